The end-to-end tests for reading group members press 提取成员 to one end only: either the user is signed in and one read succeeds, or the user is not signed in and the test stops at the refusal. Please also cover what a user does next in the same window. A second read of a group should add its members after those of the first, and 清空数据 should empty the grid and set the count to 0. A user who is told to sign in, does so and opens the group again should get its members. Keep the present checks as strict as they are.

The tests here treat each window as good for one result. The signed-in test ends once the grid holds group 1427, and the refused test ends once the grid is empty and the count panel shows "0". A real user keeps the window open and goes on, so what the window does after its first result is the part worth pinning down.

Two continuations stand out. The first is pressing 提取成员 again after a successful read. The program's result list is documented as keeping members in the order they were found, across extractions, until it is cleared, so a second read has to append. The second is obeying the error message, which tells the user to sign in first and then extract.

The second continuation matters because the message makes a promise. If the window held on to something from the refused attempt, such as a stale session or a command that never ended, the user would follow the instruction and still fail. The present refused test would pass all the same, because it checks nothing after the refusal.

The new cases need the expected grid rows for a group, and today that computation sits inside the 1427 test. It walks the members by index and builds the nickname as local text, then '|', the number, '@' and the domain. I move it into a private member function, expectedRows, which takes the group number. It has to belong to the class because it reads portal_, and it cannot be const because members() on the portal is not.

With the rows available as a QStringList, the 1427 test can compare the whole grid in a single QCOMPARE. That is as strict as the size check plus the loop: two lists are equal only when they have the same length and every row matches in order. For example, a member with nickname "小明" and number 10001 gives "小明|10001@" followed by the domain, in the old loop and in the new function alike. An emoji in a nickname still becomes '?', since the toLocal conversion moves along unchanged.

For the new cases I use kPlainGroup, which has 37 members, rather than group 1427. The long read, its progress text and its 35 requests are already covered, and repeating them would only make the suite slower. The small group is also the one the refused test opens, so the sign-in case continues exactly the situation in which the message appears.

The repeat case reads the group twice and then clears. The count panel should show "37" after the first read and "74" after the second, and the grid should equal the expected rows followed by the same rows again. Under the present tests, a window that replaced the list on each read would show "37" twice and nothing would fail. After 清空数据 the count should be "0" and the grid should hold no member.

I compare the full doubled list and not just the count, because the number 74 alone would also accept the second batch placed in front of the first or mixed into it. As both batches are identical, the comparison cannot tell which of them came first, but it does catch interleaving, loss and rows changed by the second append. Reading two different groups would tell the batches apart. However, the table page carries the group in the URL fragment, so going straight from one group to another may not load a new document, and I prefer not to rest a test on that.

The sign-in case starts like the refused test and waits for the error. It then goes to the portal's home, signs in there, opens the group's page again and presses the button a second time. Going back to home() first is needed because the sign-in control is on that page, not on the member page. At the end the count and the rows must match the group, and the recorded errors must still number one, so a second refusal beside a filled grid would fail too.

Signing in means clicking the signIn element by script, and three tests now need it. I give it a small function, userSignsIn, built on userLoads, so that the script text stands in one place. The test for an empty grid gets a function as well, since the refused test and the repeat case both need it. It keeps the present tolerance for one blank row, so the refused test accepts exactly what it accepts now.

Timing needs some care. click() waits for the end of the command it started, so each press in the new cases happens when the previous read is over and the button should be enabled again. For the count panel I use QTRY_COMPARE, in case the text is set slightly after the command's end is signalled. The grid is compared only once the count has the expected value, so a half-filled list is not mistaken for the result.

Each new case creates its own MainWindow and signs in for itself. The refused test already depends on a fresh window not being signed in although an earlier test has signed in to the same portal, so sessions are probably kept per window, and the order of the tests should not matter. The opening comment describes only the single read and the refusal, so I extend it with the two continuations.

@@ -2,7 +2,9 @@
 // (tests/support/portal_stand_in.h): the user signs in, opens a group's
 // member page and presses 提取成员 once; every member of the group comes
 // through the member API, in the page's order, with the progress in the
-// status bar. Not signed in, the user is told so and nothing is added.
+// status bar. Not signed in, the user is told so and nothing is added; once
+// signed in, the same window reads the group. A second read adds its members
+// after the first's, until 清空数据 empties the list.
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +35,11 @@
   return loaded.wait(static_cast<int>(kPageLoadWait.count())) && loaded.first().first().toBool();
 }
 
+// The user signs in on the portal's home, which the browser shows.
+bool userSignsIn(MainWindow& window) {
+  return userLoads(window, QStringLiteral("document.getElementById('signIn').click()"));
+}
+
 // The texts the count panel showed until `ended` (or two minutes), each once.
 QStringList countPanelUntil(MainWindow& window, const std::function<bool()>& ended) {
   QStringList shown;
@@ -43,6 +50,12 @@
   sample.start(1);
   if (!QTest::qWaitFor(ended, 120000)) shown << QStringLiteral("(no end)");
   return shown;
+}
+
+// Whether the grid shows no member: no row at all, or one blank row.
+bool gridIsEmpty(const MainWindow& window) {
+  const QStringList rows = gridRows(window);
+  return rows.isEmpty() || rows == QStringList{QString()};
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     window.show();
     ShownErrors errors;
     QVERIFY(signIn(window));
-    QVERIFY(userLoads(window, QStringLiteral("document.getElementById('signIn').click()")));
+    QVERIFY(userSignsIn(window));
     QVERIFY(browseTo(window, portal_.tablePage(PortalStandIn::kGroup1427)));
 
     const qsizetype askedBefore = portal_.askedRows().size();
@@ -81,15 +94,28 @@
       if (portal_.askedRows()[i].second - portal_.askedRows()[i].first == 40) ++readRequests;
     }
     QCOMPARE(readRequests, 35);
-    const QStringList rows = gridRows(window);
-    const std::vector<PortalStandIn::Member>& members = portal_.members(PortalStandIn::kGroup1427);
-    QCOMPARE(rows.size(), qsizetype(members.size()));
-    const QString domain = shownRow(kestrova::ui::programMailDomain());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // As local text: the emoji a '?'.
-      const QString nickname = shownRow(kestrova::toLocal(std::string_view(members[i].nick.toUtf8().constData())));
-      QCOMPARE(rows[qsizetype(i)], nickname + u'|' + QString::number(members[i].number) + u'@' + domain);
-    }
+    QCOMPARE(gridRows(window), expectedRows(PortalStandIn::kGroup1427));
+  }
+
+  void secondReadIsAddedAfterTheFirstUntilCleared() {
+    MainWindow window(portal_.home());
+    window.show();
+    ShownErrors errors;
+    QVERIFY(signIn(window));
+    QVERIFY(userSignsIn(window));
+    QVERIFY(browseTo(window, portal_.tablePage(PortalStandIn::kPlainGroup)));
+
+    const QStringList once = expectedRows(PortalStandIn::kPlainGroup);
+    click(window, names::kExtractButton);
+    QTRY_COMPARE(countPanel(window), QString::number(once.size()));
+    click(window, names::kExtractButton);
+    QTRY_COMPARE(countPanel(window), QString::number(2 * once.size()));
+    QCOMPARE(gridRows(window), once + once);
+
+    click(window, names::kClearButton);
+    QTRY_COMPARE(countPanel(window), QStringLiteral("0"));
+    QVERIFY(gridIsEmpty(window));
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('\n')));
   }
 
   void userNotSignedInIsToldSoAndNothingIsAdded() {
@@ -102,11 +128,43 @@
     QVERIFY(QTest::qWaitFor([&] { return !errors.texts.isEmpty(); }, 60000));
 
     QCOMPARE(errors.texts, QStringList{QStringLiteral("还没有登录QQ：请先登录，再提取成员.")});
-    QVERIFY(gridRows(window).isEmpty() || gridRows(window) == QStringList{QString()});
+    QVERIFY(gridIsEmpty(window));
     QCOMPARE(countPanel(window), QStringLiteral("0"));
   }
 
+  void userToldToSignInDoesSoAndGetsTheGroup() {
+    MainWindow window(portal_.home());
+    window.show();
+    ShownErrors errors;
+    QVERIFY(signIn(window));
+    QVERIFY(browseTo(window, portal_.tablePage(PortalStandIn::kPlainGroup)));
+    click(window, names::kExtractButton);
+    QVERIFY(QTest::qWaitFor([&] { return !errors.texts.isEmpty(); }, 60000));
+
+    QVERIFY(browseTo(window, portal_.home()));
+    QVERIFY(userSignsIn(window));
+    QVERIFY(browseTo(window, portal_.tablePage(PortalStandIn::kPlainGroup)));
+    click(window, names::kExtractButton);
+
+    const QStringList expected = expectedRows(PortalStandIn::kPlainGroup);
+    QTRY_COMPARE(countPanel(window), QString::number(expected.size()));
+    QCOMPARE(gridRows(window), expected);
+    QCOMPARE(errors.texts.size(), qsizetype(1));  // the refusal's, no other
+  }
+
  private:
+  // The members of `group` as the grid shows them, in the API's order.
+  QStringList expectedRows(std::uint64_t group) {
+    const QString domain = shownRow(kestrova::ui::programMailDomain());
+    QStringList rows;
+    for (const PortalStandIn::Member& member : portal_.members(group)) {
+      // As local text: the emoji a '?'.
+      const QString nickname = shownRow(kestrova::toLocal(std::string_view(member.nick.toUtf8().constData())));
+      rows << QString(nickname + u'|' + QString::number(member.number) + u'@' + domain);
+    }
+    return rows;
+  }
+
   PortalStandIn portal_;
 };
 
